The random churn test for the game heap judges the heap only after all blocks have been freed. A block left unmerged or a used count that drifts in the middle of the run can be evened out by later frees, and a failure at the end does not say when the damage happened. I want the heap's whole layout checked after each step of that test, and also after the exact-fit allocations and the shrinks, where block sizes change most delicately. A failure should say what is wrong with the layout, so that allocator faults are easy to trace.

The churn test frees the blocks that are still live and then expects `FreeList(1)` to be one block of `SPAN - 32` bytes. That is a good final condition, but it is the only point at which the layout is examined. Between the random allocations and frees, the loop does not look at the heap's structure. A fault that later operations happen to repair goes unseen, and a fault that survives is reported without the round that caused it.

An example shows the gap. Suppose a faulty merge leaves two neighbouring free blocks, one at offset 0 with size 100 and one at offset 132 with size 200. If a later free next to them joins everything, the final list can still be the expected single block, and the present test passes. With a walk after each round, the second block is met directly after another free one, and the test stops there with "unmerged free block at offset 132" and the round number.

The existing `FreeList` helper cannot show this alone, because it follows links and says nothing about what lies between the free blocks. The headers hold enough to do better. Each block takes its 32-byte header plus the size in that header, so starting at `mpBot` and stepping by that amount must land exactly on `mpTop`. I add a helper, `HeapFault`, that makes this walk and compares it with the free list and with `mUsed`. It returns a string with the first fault, or an empty one, so a single expectation against "" prints a useful message.

A correct heap passes as follows. Take a span of 1000 bytes with a live block of size 100 at the top and a free block of size 836 at the bottom. The walk goes from 0 to 868 and then to 1000, and the live block adds up to a used count of 132. If the live header held 96 instead, the walk would arrive at 996 with 4 bytes left, and the result would be "block runs past the top at offset 996". The room is compared before the header is read, so a wrong size does not make the walk read a header beyond the heap.

A block counts as free when it is the next entry of the free list, and as live otherwise. I prefer this to judging by the id, because the list is what the allocator searches, and a block missing from it should be noticed. For a block not in the list I require the right heap index and an id other than 0, which the header file promises for live blocks. A freed block that fell off the list but kept its id of 0 is therefore reported. I make no demand on the id of a listed block, since the walk does not need it. A list entry that the walk never meets is reported at the end, as is a used count that disagrees with the sum.

In the churn test I use `ASSERT_EQ`, since continuing on a damaged heap only produces noise or a crash. The check belongs after every round and also after each free of the final drain, because the drain is where most of the merging of the remaining blocks happens. The random draws stay exactly as they are, so the sequence of operations for the seed does not change. The cost is one walk per step over a modest number of blocks, which should be negligible.

The exact-fit and shrink tables are the other places where a size error is easy to make. When a 200-byte block shrinks to 164, the tail gets a header at `p + 164` and keeps 4 bytes, so 164 + 32 + 4 equals the original 200. The present lines compare individual sizes and the used count; the walk adds that the pieces still cover the heap without a gap. When the new size is 0, the live block is a bare header, and the walk steps over it by 32 bytes. For a refused shrink the walk confirms that the layout is still sound. Here I use `EXPECT_EQ` with the case's own value, as the neighbouring checks do.

There is one limit I accept. `HeapFault` gets its list from `FreeList`, so a link that points into nowhere still fails there rather than with a tidy message. All the present expectations stay, because they pin exact values, whereas the walk pins consistency. A heap can be consistent and still be laid out differently from what a test intends.

@@ -65,6 +65,41 @@
     for (uint8_t* p = MemHeap[heap].mpFreeList; p; p = Header(p).mpNext)
         out.push_back({p, SizeOf(p)});
     return out;
+}
+
+// Walks the blocks of a heap from bottom to top and describes the first fault; an empty string
+// means that the heap is whole. Each block must end where the next one begins, the free list must
+// name blocks of the walk in address order with no two of them adjacent, and the used count must
+// equal what the live blocks take, headers included.
+std::string HeapFault(int heap) {
+    const std::vector<SFree> free = FreeList(heap);
+    uint8_t* const pBot = HeapTable[heap].mpBot;
+    uint8_t* const pTop = HeapTable[heap].mpTop;
+    uint8_t* p = pBot;
+    auto fault = [&](const char* pWhat) { return pWhat + (" at offset " + std::to_string(p - pBot)); };
+    size_t nextFree = 0;
+    bool lastFree = false;
+    uint32_t used = 0;
+    while (p < pTop) {
+        // The room is compared first, so that no header is read beyond the heap.
+        const size_t room = static_cast<size_t>(pTop - p);
+        if (room < 32 || SizeOf(p) > room - 32) return fault("block runs past the top");
+        const bool isFree = nextFree < free.size() && free[nextFree].mpBlock == p;
+        if (isFree) {
+            if (lastFree) return fault("unmerged free block");
+            ++nextFree;
+        } else {
+            // Whatever the list does not name has to be a live block.
+            if ((Header(p).mHeader & 0xF) != static_cast<uint32_t>(heap)) return fault("wrong heap index");
+            if (Header(p).mId == 0) return fault("unlisted block with id 0");
+            used += SizeOf(p) + 32;
+        }
+        lastFree = isFree;
+        p += 32 + SizeOf(p);
+    }
+    if (nextFree != free.size()) return "free list names something that is not a block";
+    if (used != MemHeap[heap].mUsed) return "used count differs from the live blocks";
+    return "";
 }
 
 bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
@@ -222,6 +257,7 @@
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_EQ(SizeOf(p - 32), c.blockSize) << c.request;
         EXPECT_EQ(MemHeap[1].mUsed, c.blockSize + 32) << c.request;
+        EXPECT_EQ(HeapFault(1), "") << c.request;
         if (c.remaining)
             EXPECT_EQ(FreeList(1), (std::vector<SFree>{{Bot(), c.remaining}})) << c.request;
         else
@@ -320,9 +356,13 @@
             Mem_Delete(live[i]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    }
-    for (void* p : live)
+        // Checked in every round, because later frees could even out a fault before the end.
+        ASSERT_EQ(HeapFault(1), "") << "round " << round;
+    }
+    for (void* p : live) {
         Mem_Delete(p);
+        ASSERT_EQ(HeapFault(1), "") << "while freeing the rest";
+    }
     // Getting back a single block of the original size proves that each neighbouring pair was
     // merged, whatever order the blocks were freed in.
     EXPECT_EQ(FreeList(1), (std::vector<SFree>{{Bot(), SPAN - 32}}));
@@ -542,6 +582,8 @@
         // The freed tail leaves the used count with its new header included: shrinking to 164
         // takes off the full 36 bytes.
         EXPECT_EQ(MemHeap[1].mUsed, used - (200 - c.blockSize)) << c.newSize;
+        // The kept part and the tail together still cover what the block covered before.
+        EXPECT_EQ(HeapFault(1), "") << c.newSize;
         for (uint32_t i = 0; i < c.blockSize; ++i)
             ASSERT_EQ(p[i], i) << c.newSize;
         std::vector<SFree> free = FreeList(1);
